When fewer than two views can be initialized from their metadata, Estimate returns failure, but tracks that were already marked estimated when the model came in keep that mark. The summary then reports no success while the model still offers those tracks as valid results, next to cameras that are all unestimated. After such a failure, no track in the model should be marked estimated, just as no view is. The stored points can keep their values. Runs that get past view initialization should give the same results as today.

The estimated flags live on the model, so they outlast a call to Estimate. A model that has been through an earlier run, or that was read with flags set, arrives with some of them true. The file's opening comment says that the flags mirror the id sets of the current run, and that the filters and triangulation read them. That only holds if flags from before the run are gone by the time anything relies on them, including the caller.

The present code deals with old flags in two separate spots. The view loop writes the outcome of InitializeCameraFromViewMetadata into every view, so a failed view ends up unestimated. The track loop sets each flag to false just before it calls EstimateTrack. Between these two loops sits the return for num_initialized < 2, which calls SetViewsUnestimated and nothing else. A run that leaves there never reaches the track loop, so an old track flag survives.

Take a model with views 1 and 2 and track 7, where track 7 is already estimated and only view 1 still has complete priors. The view loop puts 1 into initialized and writes false to view 2, so num_initialized is 1. The early return then clears view 1. The caller gets success == false and an empty estimated_tracks, yet Track(7)->IsEstimated() is still true. With the flags cleared at the start, the same input gives the same summary, but IsEstimated() on track 7 is false.

The smallest remedy is to clear the tracks inside that one early return. I prefer not to, because it adds a third spot that has to know about flags from earlier runs, and the next return placed before triangulation could forget it again. Clearing everything before the first step makes the rule simple: from then on, a set flag can only come from this run, and a return only has to undo what the run itself has set. ClearEstimatedFlags does this for views and tracks together, so both kinds start from the same state.

With that in place, the two older spots become redundant. The view loop can skip a view whose initialization fails, since its flag is already false, and set the flag to true only for a view that succeeds. The reset inside the track loop can go as well. EstimateTrack treats an already estimated track as a fatal programming error, so it matters that the clearing covers every track id. It does, because both the clearing and the loop use the same track_ids vector, which is now built before the views are initialized.

The order of work stays ascending by id, because both vectors come from SortedIds. One small difference is that InitializeCameraFromViewMetadata now always receives a view whose flag is false, where before it could receive one with an old true flag. It probably never reads the flag, since its job is to fill the camera from the metadata, but that is worth checking. Only the flags change: a track's point and a camera's parameters keep whatever values they had. I leave the points alone because EstimateTrack itself already leaves a written point behind when it fails, so the flag is what tells a reader whether the point counts.

If both views in the example have complete priors, num_initialized is 2 and the early return is not taken. Track 7 is cleared before EstimateTrack under the present lines and under the new ones, so that run sees the same input to triangulation either way. A model without views also takes the early return, and any tracks it holds end up cleared too.

A test should mark a track as estimated in a model where one view has complete priors and the other has none, call Estimate, and expect success to be false, both views unestimated and the track unestimated. It should also check that the track's four point coordinates are unchanged. A second case with no usable priors at all covers num_initialized equal to 0. A third should run Estimate twice on a well-posed model, which pins down that flags from the first run do not trip the fatal check in EstimateTrack.

@@ -2,8 +2,9 @@
  * Every later step trusts what the earlier ones left behind. Three id sets carry the state: the
  * initialized views, the tracks that triangulated, and the tracks that survive filtering. The
  * estimated flags on the model mirror these sets, and the filters and triangulation read the
- * flags, so each early return must clear those that are still set. Filtering comes after the first
- * solve because only adjusted cameras make the residuals meaningful.
+ * flags. A model may arrive with flags from an earlier run, so all of them are cleared before the
+ * first step, and each early return must clear those that this run has left set. Filtering comes
+ * after the first solve because only adjusted cameras make the residuals meaningful.
  */
 #include "vision/sfm/estimation/pose_prior_based_model_estimator.h"
 
@@ -34,6 +35,14 @@
 }
 
 void SetTracksUnestimated(const std::unordered_set<uint32_t>& track_ids, Model* model) {
+  for (const uint32_t track_id : track_ids) model->MutableTrack(track_id)->SetEstimated(false);
+}
+
+// Gives a run a known start: after this, a set flag can only come from the run itself. Cameras and
+// points keep their values.
+void ClearEstimatedFlags(const std::vector<uint32_t>& view_ids,
+                         const std::vector<uint32_t>& track_ids, Model* model) {
+  for (const uint32_t view_id : view_ids) model->MutableView(view_id)->SetEstimated(false);
   for (const uint32_t track_id : track_ids) model->MutableTrack(track_id)->SetEstimated(false);
 }
 
@@ -56,19 +65,25 @@
   summary.num_views = model->NumViews();
   summary.num_tracks = model->NumTracks();
 
+  const std::vector<uint32_t> view_ids = SortedIds(*model->ViewIds());
+  const std::vector<uint32_t> track_ids = SortedIds(*model->TrackIds());
+  // Done before any step can fail, so that no return leaves a flag of an earlier run behind. The
+  // steps below also pick views and tracks by these flags.
+  ClearEstimatedFlags(view_ids, track_ids, model);
+
   std::unordered_set<uint32_t> initialized;
-  for (const uint32_t view_id : SortedIds(*model->ViewIds())) {
+  for (const uint32_t view_id : view_ids) {
     View* view = model->MutableView(view_id);
-    const bool ok = InitializeCameraFromViewMetadata(view);
-    // Written for failures too, so a flag left by an earlier run cannot bring an uninitialized
-    // camera into the steps below.
-    view->SetEstimated(ok);
-    if (ok) initialized.insert(view_id);
+    // A view that fails keeps its cleared flag, which keeps its camera out of the steps below.
+    if (!InitializeCameraFromViewMetadata(view)) continue;
+    view->SetEstimated(true);
+    initialized.insert(view_id);
   }
   const int num_initialized = static_cast<int>(initialized.size());
   LOG(INFO) << num_initialized << " out of " << model->NumViews()
             << " views are initialized from ViewMetadata";
   // Triangulation needs rays from two cameras, so a single initialized view cannot give any point.
+  // No track has been estimated yet in this run, so only the views are left to reset.
   if (num_initialized < 2) {
     SetViewsUnestimated(initialized, model);
     return summary;
@@ -83,13 +98,10 @@
   // the first solve uses a separate one.
   track_options.max_reprojection_error_in_pixels = options_.max_initial_reprojection_error_in_pixels;
 
-  const std::vector<uint32_t> track_ids = SortedIds(*model->TrackIds());
   EstimateTrackStatistics statistics;
   std::unordered_set<uint32_t> estimated_tracks;
   for (const uint32_t track_id : track_ids) {
-    // The filter below picks tracks by this flag, so a stale one would let a track pass that
-    // failed to triangulate in this run.
-    model->MutableTrack(track_id)->SetEstimated(false);
+    // EstimateTrack takes unestimated tracks only; the clearing at the start has seen to that.
     const EstimateTrackStatus status = EstimateTrack(track_options, track_id, model);
     statistics.AddStatus(status);
     if (status == ESTIMATE_TRACK_SUCCESS) estimated_tracks.insert(track_id);
